The number column tests only draw and measure at 100 % screen scale, so nothing here guards the columns on a scaled screen, where glyphs are drawn larger at positions worked out for the unscaled text. Run the existing extent and decimal point checks at 125 %, 150 % and 200 % as well as 100 %. Also check that the point of a number in 宋体 is drawn in its own half-em cell after zero to ten digits, so that a small error per character shows up. The 100 % expectations must stay as strict as they are.

Both tests in this file create their images with `QtDc::CreateImageDc` and pass only a width and a height. The declaration gives the other two arguments defaults, 96 for `dpi` and 1.0 for `scale`, so every image here has one physical pixel per device unit. The font lookup in the first test has the same limit, because `QtFontFor` is called without its `scale` argument. The half-em property is therefore checked at 100 % and at no other scale.

Other scales deserve cover because `QtDc` treats them differently. Its header says that text is laid out as at scale 1, that the glyph positions are multiplied by the scale, and that the glyphs are rendered at the larger size. It promises that metrics and extents do not depend on the scale. If positions came from the enlarged font's own rounded advances instead, the columns could drift apart and these tests would still pass.

I want the scale to be a test parameter rather than another loop. The decimal point test already nests alignment, height and reading, and a fourth level would push its body further right without making it clearer. With `TestWithParam<double>` as the base of `NumberColumns`, each scale becomes a test of its own and a failure reports the parameter. The fixture's constructor and its check for installed families stay as they are. The cost is that the test names gain the `Scales/` prefix and an index, so an exact name filter kept somewhere would need adjusting.

The values are 1.0, 1.25, 1.5 and 2.0. The first keeps today's coverage. The two fractional ones matter most, because they put cell edges between physical pixels, and 2.0 covers plain doubling. I keep them in a `kScales` array beside `kHeights`, so that the file's inputs stay together.

In the first test, the expected numbers must not change with the scale. At height -14 the half em is 7 device units, and the `Dc` should answer 7 for a digit at 1.5 just as it does at 1.0. The Qt side needs care, because the `font` member of a scaled entry is the enlarged font used for drawing. Measuring that one at 1.5 would give an advance for a glyph of about 21 pixels rather than 14. `Measuring()` returns the scale-1 entry, or the entry itself at scale 1, so `Measuring().font` is the right font to hand to `QFontMetrics`, and the check at 1.0 stays the same.

The decimal point test compares image pixels, so its bounds do have to follow the scale. `PointX` walks the `QImage` by its own width and height, which are physical pixels, whereas `cellLeft` and `half` are device units. For left alignment at height -14, `cellLeft` is 10 + 3 * 7 = 31, and today the point must start in the range from 31 up to but not including 38. At 1.5 the same cell runs from 46.5 to 57, so comparing with the unscaled 31 and 38 would wrongly fail a correct drawing.

I multiply both bounds by the parameter and leave them unrounded. The comparison is then between an `int` and a `double`, which is well defined, and at 1.0 it gives exactly today's limits. Rounding the edges first would add a choice of rounding direction and gain nothing, since a point sits well inside its cell. The requirement that all points of a column share one x stays an exact equality: each reading puts the point after three half-em characters, so the positions coincide at a fractional scale too. The comment on `PointX` should say which pixels it returns, because the difference now matters.

Those readings always have the point as their fourth character, so only three advances can add up before it. An advance that is wrong by a fraction of a pixel could stay hidden inside the cell. I therefore want one more test that puts the point after zero to ten digits. With ten digits at height -12 and scale 1.25, the point's cell starts at device unit 70, which is 87.5 physical pixels, and ends at 95. An error of one physical pixel per digit would add up to ten pixels and leave that cell, which is only 7.5 pixels wide.

The new test reuses the blanking method: one image gets the digits and a point, the other gets the same digits and a space, and `PointX` finds the difference. The digits are the first ten characters of `kHalfWidthChars`, so there is no second list of them. The widest text is eleven characters of 8 device units starting at 10, which ends at 98 and fits the 160-unit image. I keep to 宋体, the face whose drawing is already checked here.

After drawing, the same test also asks for the text's extent, which must be one half em for each digit and one for the point. That ties the measured width to the drawn position, which matters because right-aligned cells are placed from the measured width. I measure after drawing because `QtDc` treats a text it measures for the first time while drawing differently, and the test should leave that order natural.

The tests rest on the documented behaviour of the existing `QtDc` and `QtFontFor` interfaces, so no production code has to change. What still has to be confirmed by running them is that the installed fonts leave the point enough space from its cell's left edge at the fractional scales. That is probably so, as a half-width point usually sits near the middle of its cell and the same check already holds at 100 %.

@@ -14,11 +14,15 @@
 namespace {
 
 constexpr int kHeights[] = {-12, -14, -16};
+// Physical pixels per device unit: an unscaled screen and the usual scaled ones. The fractional
+// scales put the edges of the characters' cells between pixels.
+constexpr double kScales[] = {1.0, 1.25, 1.5, 2.0};
 // The readings of one column as the tables format them, "%6.2f"; the ones pull a
 // proportional face's digits out of line too.
 constexpr const char* kColumn[] = {" 10.04", "  9.93", "-12.50", "  0.00", "  1.11"};
 
-class NumberColumns : public ::testing::Test {
+// The parameter is the scale of the screen.
+class NumberColumns : public ::testing::TestWithParam<double> {
 protected:
     NumberColumns() { test::EnsurePaintingApp(); }
     void SetUp() override {
@@ -30,14 +34,17 @@
     }
 };
 
-TEST_F(NumberColumns, HalfWidthCharactersAreHalfAnEmInTheChineseFaces) {
+INSTANTIATE_TEST_SUITE_P(Scales, NumberColumns, ::testing::ValuesIn(kScales));
+
+// Measured in device units, so the same at every scale.
+TEST_P(NumberColumns, HalfWidthCharactersAreHalfAnEmInTheChineseFaces) {
     for (const char* face : {"宋体", "SimSun", "新宋体", "楷体_GB2312", "仿宋_GB2312", "黑体"}) {
         for (const int height : kHeights) {
             SCOPED_TRACE(testing::Message() << face << " " << height);
             const int half = -height / 2;
             const LogFont lf = MakeFont(height, FW_NORMAL, face, GB2312_CHARSET);
-            const QFontMetrics fm(QtFontFor(lf, height, 0, 96)->font);
-            auto dc = QtDc::CreateImageDc(10, 10);
+            const QFontMetrics fm(QtFontFor(lf, height, 0, 96, GetParam())->Measuring().font);
+            auto dc = QtDc::CreateImageDc(10, 10, 96, GetParam());
             dc->SelectObject(lf);
             for (const char c : kHalfWidthChars) {
                 SCOPED_TRACE(testing::Message() << "'" << c << "'");
@@ -52,7 +59,8 @@
     }
 }
 
-// The left edge of the decimal point's ink: the pixels that change when it is blanked out.
+// The left edge of the decimal point's ink, in the physical pixels of the images: the pixels
+// that change when it is blanked out.
 int PointX(QtDc& withPoint, QtDc& blanked) {
     const QImage& a = *withPoint.Image();
     const QImage& b = *blanked.Image();
@@ -67,7 +75,38 @@
     return left;
 }
 
-TEST_F(NumberColumns, DecimalPointsOfAColumnShareTheirX) {
+// However many digits come before it, the point is drawn in the half em that measuring gives
+// it: an advance that is a little off adds up over the digits and moves it out.
+TEST_P(NumberColumns, PointIsDrawnInItsCellAfterAnyNumberOfDigits) {
+    const double scale = GetParam();
+    constexpr int kLeft = 10;
+    const std::string digits(kHalfWidthChars.substr(0, 10));
+    for (const int height : kHeights) {
+        const int half = -height / 2;
+        const LogFont lf = MakeFont(height, FW_NORMAL, "宋体", GB2312_CHARSET);
+        for (std::size_t n = 0; n <= digits.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << height << " after " << n << " digits");
+            const std::string text = digits.substr(0, n) + ".";
+            const std::string blank = digits.substr(0, n) + " ";
+            auto withPoint = QtDc::CreateImageDc(160, 30, 96, scale);
+            auto blanked = QtDc::CreateImageDc(160, 30, 96, scale);
+            for (QtDc* dc : {withPoint.get(), blanked.get()}) {
+                dc->SelectObject(lf);
+                dc->SetBkMode(TRANSPARENT);
+            }
+            withPoint->TextOut(kLeft, 5, text);
+            blanked->TextOut(kLeft, 5, blank);
+            const int point = PointX(*withPoint, *blanked);
+            const int cellLeft = kLeft + static_cast<int>(n) * half;
+            EXPECT_GE(point, cellLeft * scale);
+            EXPECT_LT(point, (cellLeft + half) * scale);
+            // The measured text ends where the point's cell does.
+            EXPECT_EQ(kLeft + withPoint->GetTextExtent(text).cx, cellLeft + half);
+        }
+    }
+}
+
+TEST_P(NumberColumns, DecimalPointsOfAColumnShareTheirX) {
     enum class Align { Left, Right };
     for (const Align align : {Align::Left, Align::Right}) {
         for (const int height : kHeights) {
@@ -79,8 +118,8 @@
             for (const char* reading : kColumn) {
                 std::string blank = reading;
                 blank[blank.find('.')] = ' ';
-                auto withPoint = QtDc::CreateImageDc(160, 30);
-                auto blanked = QtDc::CreateImageDc(160, 30);
+                auto withPoint = QtDc::CreateImageDc(160, 30, 96, GetParam());
+                auto blanked = QtDc::CreateImageDc(160, 30, 96, GetParam());
                 for (auto [dc, text] :
                      {std::pair{withPoint.get(), std::string(reading)}, {blanked.get(), blank}}) {
                     dc->SelectObject(MakeFont(height, FW_NORMAL, "宋体", GB2312_CHARSET));
@@ -98,8 +137,8 @@
             const int cellLeft = align == Align::Left ? kLeft + 3 * half : kRight - 3 * half;
             for (std::size_t i = 0; i < points.size(); ++i) {
                 EXPECT_EQ(points[i], points.front()) << kColumn[i];
-                EXPECT_GE(points[i], cellLeft) << kColumn[i];
-                EXPECT_LT(points[i], cellLeft + half) << kColumn[i];
+                EXPECT_GE(points[i], cellLeft * GetParam()) << kColumn[i];
+                EXPECT_LT(points[i], (cellLeft + half) * GetParam()) << kColumn[i];
             }
         }
     }
